The connection probe tries just the first address a host resolves to. If that address fails with an error while a later one accepts, the probe blames an error that does not apply and skips the certificate check. Try further addresses, without lengthening the probe's wait.

`connectTo` resolves the host into a list of addresses, but it creates a socket for `found` alone and never follows `ai_next`. A name with an IPv6 and an IPv4 address is therefore judged by whichever comes first. The HTTP client turns the result of `probeConnect` into the cause it reports, so a wrong error here becomes a wrong explanation. `probeUntrustedCertificate` also needs a connection before it can look at a certificate.

I turn the `INVALID_SOCKET` check into a loop over the list that ends as soon as `connected` is true. `Socket::reset` currently just overwrites `s_`, which would leak the handle of each failed attempt, so it has to close the old socket first. Giving each address its own full wait would be simpler, but a host with many dead addresses could then hold the caller for a multiple of today's time. Instead I narrow `deadline` once, after the lookup, to what `probeMillis` grants, and all attempts share it. An attempt that gets no answer has used up that time, so the loop stops there.

If no address connects, I return the first error seen. That keeps today's answer when the first address is refused and the others fail too, and a later timeout does not hide the refusal. If a socket cannot be created for one address family, the loop moves on to the next address. The comment above the function has to describe the new return value.

Take a host whose first address fails at once with `WSAENETUNREACH` and whose second accepts. At present `connectTo` returns `WSAENETUNREACH` with `connected` false; afterwards it returns 0 with `connected` true. If the first address gives `WSAECONNREFUSED` and the second does not answer, the result is `WSAECONNREFUSED` both before and after. A test should pin down both cases, and also that a single refused address still yields `WSAECONNREFUSED`.

@@ -43,7 +43,10 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return s_; }
-  void reset(SOCKET s) { s_ = s; }
+  void reset(SOCKET s) {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = s;
+  }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
@@ -57,8 +60,9 @@
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 3000));
 }
 
-// Connects `s` to host:port; the socket error, 0 once connected (or when no answer came in time,
-// which `connected` tells apart).
+// Connects `s` to host:port, trying the host's addresses in turn; 0 once connected, else the first
+// socket error (0 too when there was none but no answer came in time, which `connected` tells
+// apart).
 int connectTo(Socket& s, const std::string& host, int port,
               std::chrono::steady_clock::time_point deadline, bool& connected) {
   connected = false;
@@ -70,14 +74,17 @@
       !found) {
     return 0;
   }
-  int code = 0;
-  s.reset(socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() != INVALID_SOCKET) {
+  // The addresses share the time of one probe.
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeMillis(deadline));
+  int first = 0;
+  for (const ADDRINFOW* at = found; at && !connected; at = at->ai_next) {
+    s.reset(socket(at->ai_family, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) continue;
     u_long on = 1;
     ioctlsocket(s.get(), FIONBIO, &on);
-    code = connect(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0
-               ? 0
-               : WSAGetLastError();
+    int code = connect(s.get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0
+                   ? 0
+                   : WSAGetLastError();
     if (code == 0) {
       connected = true;
     } else if (code == WSAEWOULDBLOCK) {
@@ -96,11 +103,14 @@
         getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
         code = error;
         connected = error == 0;
-      }
-    }
+      } else {
+        break;  // no answer, and no time left for another address
+      }
+    }
+    if (first == 0) first = code;
   }
   FreeAddrInfoW(found);
-  return code;
+  return connected ? 0 : first;
 }
 
 // Schannel's handles for one handshake.
